Thinning the kept points stores every occupied cube's points in a separately allocated list, even when a cube holds a single point, and the thinned result's arrays grow step by step although their final size is known. On large data sets this costs memory and many small allocations, most of them for cubes where nothing merges. Hold the grouping in a few flat arrays and size the result up front. The test for a cube lying at infinity, written out twice, should exist once. Groups, their order, the merged values and the default resolution must stay exactly the same.

The grouping in `groups_of` returns a `std::vector<std::vector<int>>`, one inner vector for each occupied cube. Every inner vector is a heap allocation of its own plus the vector object in the outer list, and it usually holds very few integers. A cube with one point pays the same price as a full one, and so does a point whose key is not finite, which gets `groups.emplace_back(1, ...)`.

The worst case is a data set in which no two points share a cube. There the function builds as many one-element vectors as there are points, and `sct_thin_points` then compares `groups.size()` with `points.size()` and returns 0. All that storage exists only to learn that there is nothing to do. The outer vector also grows without a reservation, so its elements are moved each time it reallocates.

This matters because thinning may run more than once per model. The header describes the default resolution as the first of up to four candidate sides whose tetrahedralization stays within a bound, so a build probably calls `sct_thin_points` once per candidate it tries. I have not checked that loop, but the cost of a single call is reason enough.

The information needed is small: which points belong to each group, in kept order, with the groups in the order of their first points. That fits in two integer arrays. `order` holds all point numbers, group after group, and `first` holds where each group starts, with one extra entry at the end. Group g is then `order[first[g] .. first[g+1]-1]`. The hull structures in the header already describe their lists this way, so the layout is familiar in this code.

Filling it takes two passes. The first gives each point a group number and counts the points per group. A running sum of the counts gives `first`, and a second pass puts each point at its group's next free place. Because that pass visits the points in ascending number, the points inside a group stay in kept order. This is essential, since the averages are summed in float and a different order of addition could change the last bit.

The numbering of the groups has to stay the same as well, because it decides the order of the thinned points. Today a new group takes the current `groups.size()` as its number. In the new pass `next` is `count.size()`, and a group is opened exactly when the number found equals `next`. A finite key that is already in `index` returns a smaller number, and a key that is not finite takes `next` directly without entering the map. The count list grows in both opening cases, so a later key cannot be given the same number by mistake.

Take three points with h = 1, all with y and z equal to 0.5 and with x equal to 0.2, 5.5 and 0.7. The present code makes the groups {0, 2} and {1} in two separate vectors, the first of which has to grow when point 2 arrives. The new code gets group numbers 0, 1, 0 and counts 2, 1, hence `first` = 0, 2, 3 and `order` = 0, 2, 1. Group 0 is again points 0 and 2 and group 1 is point 1. The weight of group 0 is 0.5 either way, so its mean x is about 0.45 in both.

Now take two points whose x coordinates are 1e30 and 2e30, with h = 1e-300. Both quotients exceed the largest double, so both keys are infinite and compare equal. The present code catches this and gives each point a group alone. The new code does the same: neither key reaches the map, the counts are 1, 1, and with two groups for two points the thinning returns 0.

That rule is spelled out twice, once in `groups_of` and once in the counting loop of `sct_default_resolution`, where the comment has to refer back to the other place. Both must agree, or the density decision would count cubes differently from the way the thinning forms them. I put the condition and its explanation into one small predicate, `is_finite_cell`, and use it in both. In the counting loop the short circuit stays: a key that is not finite adds to `occupied` without being inserted into `seen`.

I considered dropping the member lists altogether and adding each point straight into its group's running sums. It would save the `order` array, but it would turn the averaging loop inside out, together with the choice of sign for each quaternion and the normalisation that probably follows. With the flat layout that loop only changes where it gets its index `i` from, so the arithmetic on each point is left alone, and this makes it much easier to trust that the results are identical to the bit.

Sorting the points by key would also remove the hash map, but then the groups would come out in key order and would need a second sort to restore the order of their first points. The map is not the awkward part, so I keep it. It still allocates a node for each cube with a finite key, so the saving is in the member lists and not in every small allocation.

In `sct_thin_points` each group becomes a pair of pointers, `begin` and `end`, into `order`. No group is empty, because one is opened only for a point that is counted in it at once, so reading `*begin` is safe. A difference of 1 selects the plain copy, as `g.size() == 1` does today, and the same difference gives the divisor of the weight `w`. The conversion to double is exact for any size an `int` index can reach.

The output lists are filled with `push_back` and currently start with no capacity. Once the groups are known, so is the final length of every list, so `reserve_points` makes room in all eight lists of `SctPoints`. The call comes after the early return, which means a data set where nothing merges allocates no output. An allocation failure while grouping or reserving leaves `points` as it was, because both work only on local storage.

A test should compare the thinned lists exactly with those computed by hand, not only the count. A useful case interleaves the points of two cubes in the input, so that a mistake in the placement pass would change which points are averaged or the order of the output. It should also include a cube with a single point, whose values must come back unchanged, and two points with infinite keys, which must stay apart. The existing expectations, such as 2 points merged at h = 1.0 and 0 when a set is thinned again, should hold as they are.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "orient/quaternion.h"
 #include "sct/sct.h"
@@ -28,6 +30,14 @@
     }
 };
 
+// Whether the cube's numbers are finite. A quotient past the largest double
+// would put far-apart points in one cube at infinity: a point with such a
+// key stays alone.
+bool is_finite_cell(const CellKey &c)
+{
+    return std::isfinite(c.i) && std::isfinite(c.j) && std::isfinite(c.k);
+}
+
 CellKey cell_of(const SctPoints &p, std::size_t n, double h)
 {
     return {std::floor(static_cast<double>(p.mx[n]) / h), std::floor(static_cast<double>(p.my[n]) / h),
@@ -35,25 +45,56 @@
 }
 
 // The points of each occupied cube in kept order, the cubes in the order of
-// their first points.
-std::vector<std::vector<int>> groups_of(const SctPoints &points, double h)
+// their first points: group g holds order[first[g] .. first[g+1]-1], at
+// least one point.
+struct Groups {
+    std::vector<int> first;  // one more than there are groups
+    std::vector<int> order;  // point numbers, group after group
+    std::size_t size() const { return first.size() - 1; }
+};
+
+Groups groups_of(const SctPoints &points, double h)
 {
     std::unordered_map<CellKey, int, CellHash> index;
     index.reserve(points.size());
-    std::vector<std::vector<int>> groups;
+    std::vector<int> group;  // per point: its group
+    std::vector<int> count;  // per group: its points
+    group.reserve(points.size());
     for (std::size_t n = 0; n < points.size(); ++n) {
         const CellKey key = cell_of(points, n, h);
-        // A quotient past the largest double would put far-apart points in
-        // one cube at infinity: such a point stays alone.
-        if (!std::isfinite(key.i) || !std::isfinite(key.j) || !std::isfinite(key.k)) {
-            groups.emplace_back(1, static_cast<int>(n));
-            continue;
-        }
-        const auto found = index.emplace(key, static_cast<int>(groups.size()));
-        if (found.second) groups.emplace_back();
-        groups[static_cast<std::size_t>(found.first->second)].push_back(static_cast<int>(n));
+        const int next = static_cast<int>(count.size());
+        const int g = is_finite_cell(key) ? index.emplace(key, next).first->second : next;
+        if (g == next) count.push_back(0);
+        ++count[static_cast<std::size_t>(g)];
+        group.push_back(g);
+    }
+    Groups groups;
+    groups.first.reserve(count.size() + 1);
+    groups.first.push_back(0);
+    for (int c : count) groups.first.push_back(groups.first.back() + c);
+    // Each point goes to its group's next free place, so the points of a
+    // group stay in kept order.
+    std::vector<int> place(groups.first.begin(), groups.first.end() - 1);
+    groups.order.resize(points.size());
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        int &at = place[static_cast<std::size_t>(group[n])];
+        groups.order[static_cast<std::size_t>(at)] = static_cast<int>(n);
+        ++at;
     }
     return groups;
+}
+
+// Makes room for n points in each list.
+void reserve_points(SctPoints &points, std::size_t n)
+{
+    points.source.reserve(n);
+    points.mx.reserve(n);
+    points.my.reserve(n);
+    points.mz.reserve(n);
+    points.q.reserve(n);
+    points.dx.reserve(n);
+    points.dy.reserve(n);
+    points.dz.reserve(n);
 }
 
 float f(double v) { return static_cast<float>(v); }
@@ -82,9 +123,7 @@
     std::size_t occupied = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const CellKey key = cell_of(points, i, d);
-        // As in groups_of, a point whose cube lies at infinity is one alone.
-        if (!std::isfinite(key.i) || !std::isfinite(key.j) || !std::isfinite(key.k) || seen.insert(key).second)
-            ++occupied;
+        if (!is_finite_cell(key) || seen.insert(key).second) ++occupied;
         if (occupied * kSctDenseShare >= n) return 0;
     }
     return d;
@@ -93,13 +132,16 @@
 int sct_thin_points(SctPoints &points, double h)
 {
     if (!(h > 0) || points.size() == 0) return 0;
-    const std::vector<std::vector<int>> groups = groups_of(points, h);
+    const Groups groups = groups_of(points, h);
     if (groups.size() == points.size()) return 0;
     SctPoints out;
-    for (const std::vector<int> &g : groups) {
-        const std::size_t first = static_cast<std::size_t>(g[0]);
+    reserve_points(out, groups.size());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int *const begin = groups.order.data() + groups.first[g];
+        const int *const end = groups.order.data() + groups.first[g + 1];
+        const std::size_t first = static_cast<std::size_t>(*begin);
         out.source.push_back(points.source[first]);
-        if (g.size() == 1) {
+        if (end - begin == 1) {
             out.mx.push_back(points.mx[first]);
             out.my.push_back(points.my[first]);
             out.mz.push_back(points.mz[first]);
@@ -109,11 +151,11 @@
             out.dz.push_back(points.dz[first]);
             continue;
         }
-        const double w = f(1.0 / static_cast<double>(g.size()));
+        const double w = f(1.0 / static_cast<double>(end - begin));
         const Quaternion q0 = points.q[first];
         float s[10] = {};
-        for (int k : g) {
-            const std::size_t i = static_cast<std::size_t>(k);
+        for (const int *k = begin; k != end; ++k) {
+            const std::size_t i = static_cast<std::size_t>(*k);
             Quaternion c = points.q[i];
             const double side = static_cast<double>(c.w) * q0.w + static_cast<double>(c.x) * q0.x +
                                 static_cast<double>(c.y) * q0.y + static_cast<double>(c.z) * q0.z;
